The SHA-256 tests hold only the one-shot call to the published CAVP digests. Streaming is merely compared with the one-shot result on made-up messages, so a fault in buffering or padding can slip through at message lengths those comparisons never reach. We want the streaming calls checked directly against the short-message, long-message and Monte Carlo files and the known digests around the block edge, with each compression engine. Streaming should also be tried at more piece sizes on the 128-byte pattern. Failures against the message files should say which piece size was in use.

DigestHex is the route by which a message becomes a hex digest in these checks, and it makes exactly one hashing call, to the one-shot Sha256. CheckMessageFile compares that result with v.digest, so ShortMessages and LongMessages say something about Sha256 and nothing direct about Sha256Init, Sha256Update and Sha256Final. The Monte Carlo loop has the same limit, because it builds a 96-byte message and hands it to Sha256 whole.

Streaming has its own helper, PiecewiseHex, but PiecesGiveTheOneShotDigest compares its result with DigestHex of the same message. That is a useful property, yet the reference value is the program's own output and not a published digest. The small message there is Pattern(128), which is two whole 64-byte blocks. When Sha256Final runs after 128 bytes, no partial block is waiting, so this message never makes the streaming path pad a nearly full block.

The nearly full block is the risky case. The padding needs the 0x80 byte and an 8-byte length, so 56 or more buffered bytes force a second block. LengthsAroundTheBlockEdge covers that boundary with known digests, but only through the one-shot form. Sha256 is probably built on the same streaming functions, in which case some of this is covered indirectly, but a test should not rest on that assumption.

What I want, then, is the same published answers demanded of both routes. The simplest lever is DigestHex itself. If it takes an optional piece size, each check that holds a message and an expected digest can ask for the streamed result without its own context handling. The default is OneShot, which is 0, so a call with just a message still goes to Sha256 as it does today.

A piece size has to become a list of pieces, because PiecewiseHex takes a list and insists that the pieces add up to the message length. EvenPieces does this: it repeats the size as often as it fits and appends the remainder if there is one. For 128 bytes and a size of 63 it gives 63, 63 and 2. For an empty message it gives an empty list, so Sha256Update is not called at all and Sha256Final pads a fresh context.

PiecewiseHex has to stand above DigestHex for this to compile, so I place it there with its body as it is. A forward declaration would also work, but it would split a small helper from its declaration for no benefit. The explicit lists such as {63, 65} and {0, 64, 0, 64, 0} still need PiecewiseHex directly, because uneven splits and zero-length calls cannot be expressed as one even size.

CheckMessageFile gets a list of piece sizes that defaults to the one-shot form. The file is read once, and each vector is then hashed once per size in the list. I add the piece size to the failure text, since a name and a Len alone would not tell which route failed. This also shows up for one-shot failures, where the size reads 0, and the comment on OneShot explains that value.

I considered making the piece size a second test parameter beside the engine. That would change the type behind GetParam() and the instance names, and it would repeat every test for every size, including those where a size means nothing. Separate tests named ShortMessagesInPieces and LongMessagesInPieces fit better. They still run under Sha256Cavp, so both engines are covered, and a failure there points at streaming while the one-shot tests keep their own names.

The sizes are chosen around the 64-byte block. A size of 1 drives the buffer through each fill level, 63 and 65 make the piece edges drift against the block edges, and 64 keeps the two aligned. For the short messages I also use 7, which does not divide the block. For the long messages I use 1000 instead, so that a single update can carry several whole blocks plus a tail.

One concrete input shows the difference at the padding limit. Take 56 bytes of 'a', whose expected digest begins b35439a4. Under the present lines that message goes to Sha256 in one call and is compared once. Under the new lines it is also hashed with a piece size of 55, which gives updates of 55 bytes and 1 byte. The buffer then holds 56 bytes when Sha256Final starts, which is the first length that needs the second padding block.

The 128-byte pattern gives a second example. Today the even splits there are just the 128 single-byte pieces in ones. With the loop, the size runs from 1 to 128, so the single-byte case stays and sizes such as 65 join it, giving updates of 65 and 63 bytes. Each result must still equal DigestHex(small), and the message on failure names the size. This is cheap, because the message is only two blocks long.

Monte Carlo needs a slightly different treatment, because its loop wants the raw digest bytes in next and not a hex string. I turn the test body into CheckMonteCarlo with a streamed flag. When the flag is set, the loop feeds the three slots of md as three updates of 32 bytes. The first two fill a block exactly and the third remains in the buffer for Sha256Final. A piece-size list would allocate a vector on each of the many iterations and would test little more.

The flag does not alter the chaining. Both branches write next, the slots shift down in the same way, and the digest is still compared with checkpoints[j] before it becomes the next seed. The ASSERT macros are valid in the helper because it returns void, and a failed one leaves the helper, after which the test body has nothing more to do. MonteCarlo keeps its name and passes false, while MonteCarloInThreeUpdates passes true.

The tests should pin down that streaming meets the published digest for each file, not merely that it agrees with Sha256. The existing one-shot comparisons stay, and the opening comment has to say that the CAVP vectors now cover both forms. The added cost is mostly the second Monte Carlo run and the single-byte updates over the long messages, which I expect to be small, though the time under Wine still has to be checked.

@@ -1,4 +1,5 @@
-// SHA-256 against the NIST CAVP vectors, and streaming in pieces against one-shot.
+// SHA-256 against the NIST CAVP vectors, both one-shot and streaming, and streaming
+// in even and uneven pieces against one-shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,36 @@
     return out;
 }
 
-std::string DigestHex(const std::vector<u8>& message) {
+std::string PiecewiseHex(const std::vector<u8>& message, const std::vector<size_t>& pieces) {
+    Sha256Context context{};
+    Sha256Init(&context);
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        // The pieces must add up to the message length; a zero-length piece is allowed.
+        Sha256Update(&context, message.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(at, message.size());
+    u8 digest[32];
+    Sha256Final(&context, digest);
+    return ToHex(digest, 32);
+}
+
+// Pieces of pieceSize bytes that add up to length; the last one is shorter where
+// pieceSize does not divide it. No pieces at all for length 0.
+std::vector<size_t> EvenPieces(size_t length, size_t pieceSize) {
+    std::vector<size_t> pieces(length / pieceSize, pieceSize);
+    if (length % pieceSize != 0) pieces.push_back(length % pieceSize);
+    return pieces;
+}
+
+// The piece size that stands for a single call of Sha256 instead of streaming.
+constexpr size_t OneShot = 0;
+
+std::string DigestHex(const std::vector<u8>& message, size_t pieceSize = OneShot) {
+    if (pieceSize != OneShot) {
+        return PiecewiseHex(message, EvenPieces(message.size(), pieceSize));
+    }
     u8 digest[32];
     Sha256(message.data(), message.size(), digest);
     return ToHex(digest, 32);
@@ -97,14 +127,19 @@
     return out;
 }
 
-void CheckMessageFile(const std::string& name, size_t expectedAtLeast) {
+// Checks every message of the file once with each of the piece sizes.
+void CheckMessageFile(const std::string& name, size_t expectedAtLeast,
+                      const std::vector<size_t>& pieceSizes = {OneShot}) {
     std::vector<MessageVector> vectors = ReadMessageVectors(name);
     // The minimum count keeps an absent file from passing with no vectors checked.
     ASSERT_GE(vectors.size(), expectedAtLeast) << "missing or unreadable " << VectorPath(name);
     for (const MessageVector& v : vectors) {
         // Sha256 takes whole bytes, so only byte-length messages can be checked.
         ASSERT_EQ(v.bits % 8, 0u);
-        EXPECT_EQ(DigestHex(v.message), v.digest) << name << " Len = " << v.bits;
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(DigestHex(v.message, pieceSize), v.digest)
+                << name << " Len = " << v.bits << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -138,9 +173,20 @@
 
 TEST_P(Sha256Cavp, LongMessages) { CheckMessageFile("SHA256LongMsg.rsp", 64); }
 
+// The same files through the streaming calls, with piece sizes on and around the
+// 64-byte block.
+TEST_P(Sha256Cavp, ShortMessagesInPieces) {
+    CheckMessageFile("SHA256ShortMsg.rsp", 65, {1, 7, 63, 64, 65});
+}
+
+TEST_P(Sha256Cavp, LongMessagesInPieces) {
+    CheckMessageFile("SHA256LongMsg.rsp", 64, {1, 63, 64, 65, 1000});
+}
+
 // CAVS SHAVS Monte Carlo: each checkpoint is 1000 chained hashes of the three
-// previous digests, seeded with the checkpoint before it.
-TEST_P(Sha256Cavp, MonteCarlo) {
+// previous digests, seeded with the checkpoint before it. Streamed, each of the
+// three digests is an update of its own.
+void CheckMonteCarlo(bool streamed) {
     std::vector<u8> seed;
     std::vector<std::string> checkpoints;
     for (const auto& [key, value] : ReadAssignments("SHA256Monte.rsp")) {
@@ -162,7 +208,15 @@
             std::copy(md[2], md[2] + 32, message + 64);
             // Hashes the 96-byte concatenation of the three previous digests, then shifts them
             // down one slot.
-            Sha256(message, sizeof message, next);
+            if (streamed) {
+                // The first two updates fill a block; the third waits for the padding.
+                Sha256Context context{};
+                Sha256Init(&context);
+                for (const auto& slot : md) Sha256Update(&context, slot, sizeof slot);
+                Sha256Final(&context, next);
+            } else {
+                Sha256(message, sizeof message, next);
+            }
             std::copy(md[1], md[1] + 32, md[0]);
             std::copy(md[2], md[2] + 32, md[1]);
             std::copy(next, next + 32, md[2]);
@@ -172,6 +226,10 @@
         seed.assign(next, next + 32);
     }
 }
+
+TEST_P(Sha256Cavp, MonteCarlo) { CheckMonteCarlo(false); }
+
+TEST_P(Sha256Cavp, MonteCarloInThreeUpdates) { CheckMonteCarlo(true); }
 
 std::vector<u8> Pattern(size_t n) {
     std::vector<u8> out(n);
@@ -181,26 +239,13 @@
     return out;
 }
 
-std::string PiecewiseHex(const std::vector<u8>& message, const std::vector<size_t>& pieces) {
-    Sha256Context context{};
-    Sha256Init(&context);
-    size_t at = 0;
-    for (size_t piece : pieces) {
-        // The pieces must add up to the message length; a zero-length piece is allowed.
-        Sha256Update(&context, message.data() + at, piece);
-        at += piece;
-    }
-    EXPECT_EQ(at, message.size());
-    u8 digest[32];
-    Sha256Final(&context, digest);
-    return ToHex(digest, 32);
-}
-
 TEST_P(Sha256Cavp, PiecesGiveTheOneShotDigest) {
     std::vector<u8> small = Pattern(128);
-    // One byte at a time, then splits around the 64-byte block edge and zero-length calls.
-    std::vector<size_t> ones(small.size(), 1);
-    EXPECT_EQ(PiecewiseHex(small, ones), DigestHex(small));
+    // Every even piece size from one byte to the whole message, then splits around the
+    // 64-byte block edge and zero-length calls.
+    for (size_t pieceSize = 1; pieceSize <= small.size(); ++pieceSize) {
+        EXPECT_EQ(DigestHex(small, pieceSize), DigestHex(small)) << "piece size " << pieceSize;
+    }
     EXPECT_EQ(PiecewiseHex(small, {63, 65}), DigestHex(small));
     EXPECT_EQ(PiecewiseHex(small, {0, 64, 0, 64, 0}), DigestHex(small));
 
@@ -230,6 +275,11 @@
         // bytes need a second block.
         std::vector<u8> message(c.length, 'a');
         EXPECT_EQ(DigestHex(message), c.digest) << c.length << " bytes";
+        // Streamed, the padding starts from whatever the last update left in the buffer.
+        for (size_t pieceSize : std::vector<size_t>{1, 8, 55, 64}) {
+            EXPECT_EQ(DigestHex(message, pieceSize), c.digest)
+                << c.length << " bytes, piece size " << pieceSize;
+        }
     }
     EXPECT_EQ(DigestHex({'a', 'b', 'c'}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
